The settings benchmark prints a single ratio for a load followed by a save, so a slowdown in one half cannot be told from a slowdown in the other. Running it with `--split` should also print one figure for the load alone and one for the save alone, both on the round trip's scale. Without that option, the output should stay as it is.

The timed code calls `LoadSettings(program)` and then `SaveSettings(program)` inside one lambda, and `MedianRatio` divides its median by that of a `TBKMIni` load and render. The only result is `settings_roundtrip_vs_ini_ratio`. If that number rises, nothing in the output says whether reading or writing became slower, and a gain in one half can hide a loss in the other. Today the way to find out is to change the benchmark by hand.

I want the two extra figures behind an option and not always printed. Each one needs its own `MedianRatio` run with `reps` rounds, so printing both makes the timed part noticeably longer, and whatever reads the output probably expects the one figure. The existing figure is still measured first and in the same way, so the extra runs cannot influence it. The option is found by scanning all arguments for `--split`, which is how `BenchQuick` looks for `--quick`, so the two can be combined in either order.

The main choice is what to divide by. Comparing the load with `LoadFromFile` alone and the save with `Render` alone looks natural, but the two figures would then have different denominators and could not be compared with each other or with the round trip. `Render` also works on a loaded store, so timing it alone would need a load outside the clock, and I would have to check what a second `Render` on the same store does. I prefer to give the present baseline a name, `iniAlone`, and use it for all three figures. As an invented example, if the INI work takes 1 ms, the load 2 ms and the save 4 ms, the present code prints 6.000 and nothing more. With `--split` it prints about 6.000, then about 2.000 for the load and 4.000 for the save. The parts add up only approximately, because they are medians of separate runs.

Order matters for the state behind the timings. The round trip leaves a full file and the settings that its last load read. The load figure only reads that file, so every round sees the same input. The save figure comes last and writes the loaded settings again each round, so the file that `iniAlone` reads should stay full. `sink` is still updated in the baseline, so the rendered text is still used, and each call still builds a fresh `TBKMIni`.

No settings code changes, so there is little for a unit test to pin down. A check of the program's output is enough: without the option there is exactly one figure line, under its present name. With `--split` there are three, in the order round trip, load, save, and adding `--quick` gives the same three names. The values depend on the machine, so a check should not expect the load and save figures to sum exactly to the first.

@@ -71,6 +71,13 @@
     for (int i = 0; i < 10; ++i) OpenWith->Add(L"Tool " + N(i), L"C:\\Tools\\tool" + N(i) + L".exe", 0, L"%PFL %PFR");
 }
 
+// Whether --split was given: the load and the save then get a figure each, after the round trip's.
+bool SplitAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--split") == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +99,15 @@
     const std::wstring file = SettingsDataFolder(program) + L"zant.ini";
 
     volatile size_t sink = 0;
+    // The baseline of every figure.
+    const auto iniAlone = [&] {
+        // A fresh object each round carries nothing over. The rendered text stays in memory,
+        // so this side has no file write.
+        TBKMIni ini;
+        ini.LoadFromFile(file);
+        ini.Render();
+        sink = sink + ini.Output().size();
+    };
     const double ratio = MedianRatio(
         [&] {
             // Loading comes first, so each save writes back what was just read and the file stays
@@ -99,16 +115,18 @@
             LoadSettings(program);
             SaveSettings(program);
         },
-        [&] {
-            // A fresh object each round carries nothing over. The rendered text stays in memory,
-            // so this side has no file write.
-            TBKMIni ini;
-            ini.LoadFromFile(file);
-            ini.Render();
-            sink = sink + ini.Output().size();
-        },
-        reps);
+        iniAlone, reps);
     PrintFigure("settings_roundtrip_vs_ini_ratio", ratio);
+
+    if (SplitAsked(argc, argv)) {
+        // Both halves are divided by the round trip's own baseline, so that the two figures
+        // together come to about the one above.
+        const double loadRatio = MedianRatio([&] { LoadSettings(program); }, iniAlone, reps);
+        PrintFigure("settings_load_vs_ini_ratio", loadRatio);
+        // Each save writes what the last load read, so the file stays full here too.
+        const double saveRatio = MedianRatio([&] { SaveSettings(program); }, iniAlone, reps);
+        PrintFigure("settings_save_vs_ini_ratio", saveRatio);
+    }
 
     // RemoveDirectoryW fails on a folder that still has contents, hence the emptying first.
     EmptyFolder(folder);
